The grid tests check cell counts, centres, blocking and lookups, but they say nothing about the flat index that `IndexOf` returns for a node or about the order in which cells are stored. Per-cell arrays depend on both, and mixing up width and depth would go unnoticed. Please cover the flat index and the storage order on square and non-square grids and on the empty grid, the answers of `Inside` at and just past the edges, and that the neighbours written to the fixed buffer are the grid's own nodes.

The grid has two ways to address a cell. One is the column and row pair passed to `grid.grid(x, y)`, which these tests use. The other is the flat index from `IndexOf`, which the header describes as column times `gridSizeY` plus row and offers for per-cell arrays. The second way has no check here, although it only works if it agrees with how the cells are laid out in memory.

The size test shows the gap. For a 10 by 6 area with radius 1 it expects `gridSizeX` to be 5, `gridSizeY` to be 3 and `MaxSize()` to be 15. All three would still hold if `IndexOf` multiplied by the number of columns instead of the number of rows, or if the cells were stored row by row. The product of the two sides does not depend on their order, so `MaxSize()` cannot reveal a swap.

Such a mistake would be quiet. With 5 columns and 3 rows, the last cell is (4, 2) and its index should be 14. With the wrong multiplier it becomes 4 * 5 + 2 = 22, which is past the end of an array of 15 entries. On a square grid the two multipliers are equal, so the usual 10 by 10 test grid could never show the difference. The checks therefore have to include non-square grids.

I want one helper, `ExpectFlatLayout`, that any test can apply to a finished grid. It visits the columns in order and the rows within each column, and it counts cells as it goes. At each step the count must equal `IndexOf` for that node, and the node's address must equal `grid.grid.data()` plus the count. That ties the index, the memory position and the column and row pair together.

The counter matters more than it may seem. I could compute column times `gridSizeY` plus row in the test and compare that with `IndexOf`, but this would repeat the formula under test. Another option is to check only that `data()[IndexOf(n)]` is `n`, but that would still pass if the index and the storage both changed to row order together. A plain count in the documented order catches that case as well.

Before the walk, the helper has to know that the storage has the expected length. It will assert that `grid.grid.size()` equals `MaxSize()` and that `nodePositions` has the same size, and it will stop there if either fails. A fatal assertion in a helper only leaves the helper, so the calling test carries on. That is acceptable, because the checks that follow each call in the size tests do not depend on the walk.

The natural first user is the loop over size cases, since it already builds four grids and three of them are not square. The 5 by 7 area gives 2 columns and 4 rows, so a grid with more rows than columns is covered along with the wider ones. A failure inside the helper reports the helper's own line, so I will put a `SCOPED_TRACE` with the size and radius in front of the call. Otherwise it would be unclear which case had failed.

The empty grid deserves the same treatment. Today that test checks that `MaxSize()` is 0, that a lookup returns null and that something was logged. A `MaxSize()` of 0 only says that the product of the two counts is 0, not that the arrays are empty. The helper will require both arrays to hold 0 entries and then visit no cell, and `Inside(0, 0)` must be false for both arrays. That is the right answer for a caller who checks the address before reading the first cell.

The helper is general, so I also want a few numbers worked out by hand, as the rest of this file does. A 10 by 6 area with radius 0.5 has 10 columns and 6 rows. Cell (0, 5) ends the first column at index 5, cell (1, 0) follows it at 6, and cell (9, 5) is the last one at 59. Cell (3, 4) is the telling case: 3 * 6 + 4 is 22, whereas row by row storage would give 4 * 10 + 3 = 43, and the wrong multiplier would give 3 * 10 + 4 = 34.

For each of those cells I will read the stored node at the expected index and compare its `gridX` and `gridY`, and I will check that the lookup key for the same cell has the same position in `nodePositions`. Comparing key addresses is better than comparing key values here. Cutting the centres toward zero can give neighbouring cells equal keys, so a value comparison could pass for the wrong entry.

`Inside` belongs to the same subject, because it decides which column and row pairs have a place in the storage at all. On the 10 by 6 grid the four corners and one middle cell must be inside. The addresses one step beyond each side, (-1, 0), (0, -1), (10, 0) and (0, 6), must be outside. I also want (5, 9), which would count as a cell only if the two sides were swapped. An off-by-one error at either limit and a swap of the limits would then each fail on a case of their own.

The neighbour test has a related blind spot. It compares `Cells(...)` with the expected list, and `Cells` keeps only `gridX` and `gridY`, so a copy of a node would satisfy it. The search writes its costs and parent links into nodes, so it needs the grid's own objects. The flat index gives a direct check: each of the `count` entries in the buffer must equal `grid.grid.data()` plus its own `IndexOf`. Only filled entries may be read, so the loop has to end at `count`.

None of this needs a change to the grid itself, and no existing expectation has to be loosened. The expected values follow from the formula for `IndexOf` and from the column by column storage that the header states. The one thing I take on trust is that the grid's creation step passes the same two counts to both arrays. It probably does, since every column and row address used here already resolves. The comment at the top of the file lists what the tests check, so it should mention storage and indexing as well.

When this is in place, a change to the storage order, to the multiplier in `IndexOf` or to the limits in `Inside` will fail a test that names the cell or the grid concerned. The plain numbers for the 10 by 6 grid will show what the layout is meant to be, and the helper will apply the same rule to every cell of the grids it is given. Anyone who writes a per-cell array can then rely on the index with a test behind it.

@@ -1,7 +1,8 @@
 /*
  * Builds grids through the shared test world and checks how cell counts follow from size and
- * radius, where cell centres and their cut lookup keys lie, which colliders block cells, and what
- * the point lookup and neighbour queries return. Most expected values are worked out by hand,
+ * radius, where cell centres and their cut lookup keys lie, how cells are stored and indexed,
+ * which colliders block cells, and what the point lookup and neighbour queries return. Most
+ * expected values are worked out by hand,
  * while the lookup is also compared with a plain scan of the key table. Worlds are not shared
  * between tests, and walls go in before the grid so that they are present when its cells are made.
  */
@@ -42,6 +43,24 @@
     return cells;
 }
 
+// Checks that the flat index and the place in storage agree for every cell. The expected index is
+// counted, columns outer and rows inner, and not computed, so that a change of order made in both
+// IndexOf and the storage is noticed too. An empty grid passes without a cell being visited.
+void ExpectFlatLayout(Grid& grid) {
+    // The walk below reads one entry per cell, so a wrong length ends the check here.
+    ASSERT_EQ(grid.grid.size(), static_cast<size_t>(grid.MaxSize()));
+    ASSERT_EQ(grid.nodePositions.size(), grid.grid.size());
+    int index = 0;
+    for (int x = 0; x < grid.gridSizeX; x++) {
+        for (int y = 0; y < grid.gridSizeY; y++) {
+            const Node& n = grid.grid(x, y);
+            EXPECT_EQ(grid.IndexOf(n), index) << x << "," << y;
+            EXPECT_EQ(&n, grid.grid.data() + index) << x << "," << y;
+            index++;
+        }
+    }
+}
+
 TEST(GridSize, CellCountsRoundToNearestWithHalvesToEven) {
     struct Case {
         eng::Vec2 size;
@@ -65,6 +84,9 @@
         EXPECT_EQ(grid.MaxSize(), c.x * c.y);
         EXPECT_FLOAT_EQ(grid.nodeDiameter, 2 * c.radius);
         EXPECT_EQ(Grid::instance.Get(), &grid) << "the latest grid is the instance";
+        // The helper reports its own line, so the trace tells which case failed.
+        SCOPED_TRACE(::testing::Message() << c.size.x << " x " << c.size.y << ", radius " << c.radius);
+        ExpectFlatLayout(grid);
     }
 }
 
@@ -74,6 +96,10 @@
     SandboxWorld w;
     Grid& grid = w.AddGrid({eng::Vec3(0), eng::Vec2(10, 10), 0});
     EXPECT_EQ(grid.MaxSize(), 0);
+    // The arrays hold nothing either, so even the first cell's address is outside them.
+    ExpectFlatLayout(grid);
+    EXPECT_FALSE(grid.grid.Inside(0, 0));
+    EXPECT_FALSE(grid.nodePositions.Inside(0, 0));
     // With no cells at all, a lookup must still answer null instead of reading the key table.
     EXPECT_EQ(grid.NodeFromWorldPoint(eng::Vec3(0)), nullptr);
     EXPECT_FALSE(log.Lines().empty());
@@ -113,6 +139,55 @@
     EXPECT_EQ(grid.nodePositions(0, 0), eng::Vec3(-1, 0, 0));       // (-1.5, -0.5)
     EXPECT_EQ(grid.nodePositions(1, 1), eng::Vec3(0, 0, 0));        // (-0.5, 0.5)
     EXPECT_EQ(grid.nodePositions(3, 1), eng::Vec3(1, 0, 0));        // (1.5, 0.5)
+}
+
+TEST(GridCells, FlatIndexRunsThroughOneColumnAfterAnother) {
+    SandboxWorld w;
+    // The sides differ, so an index built from the wrong one gives other numbers.
+    Grid& grid = w.AddGrid({eng::Vec3(0), eng::Vec2(10, 6), 0.5f});
+    ASSERT_EQ(grid.gridSizeX, 10);
+    ASSERT_EQ(grid.gridSizeY, 6);
+    ASSERT_EQ(grid.grid.size(), 60u);
+    ASSERT_EQ(grid.nodePositions.size(), 60u);
+    struct Case {
+        int x, y, index;
+    };
+    // Six rows to a column, so the index is column * 6 + row.
+    const Case cases[] = {
+        {0, 0, 0},
+        {0, 5, 5},   // the end of the first column
+        {1, 0, 6},   // the second column follows at once
+        {3, 4, 22},  // row by row it would be 4 * 10 + 3 = 43
+        {9, 0, 54},
+        {9, 5, 59},  // the last of 60
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(grid.IndexOf(grid.grid(c.x, c.y)), c.index) << c.x << "," << c.y;
+        const Node& stored = grid.grid.data()[c.index];
+        EXPECT_EQ(stored.gridX, c.x) << "index " << c.index;
+        EXPECT_EQ(stored.gridY, c.y) << "index " << c.index;
+        // Cells can share a key's value, so the key's address is what tells the entries apart.
+        EXPECT_EQ(&grid.nodePositions(c.x, c.y), grid.nodePositions.data() + c.index);
+    }
+    ExpectFlatLayout(grid);
+}
+
+TEST(GridCells, InsideEndsAtTheLastColumnAndRow) {
+    SandboxWorld w;
+    Grid& grid = w.AddGrid({eng::Vec3(0), eng::Vec2(10, 6), 0.5f});  // columns 0 to 9, rows 0 to 5
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {0, 0, true},   {9, 0, true},   {0, 5, true},   {9, 5, true},  {4, 3, true},
+        {-1, 0, false}, {0, -1, false}, {10, 0, false}, {0, 6, false},
+        {5, 9, false},  // a cell only if the two sides were swapped
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(grid.grid.Inside(c.x, c.y), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(grid.nodePositions.Inside(c.x, c.y), c.inside) << c.x << "," << c.y;
+    }
 }
 
 TEST(GridCells, OnlyCollidersOnTheUnwalkableLayerBlockCells) {
@@ -218,6 +293,10 @@
         Node* buffer[8];
         const int count = grid.GetNeighbours(grid.grid(c.x, c.y), buffer);
         EXPECT_EQ(Cells(std::vector<Node*>(buffer, buffer + count)), c.expected);
+        // Cells keeps only columns and rows, which a copy of a node would carry too. The flat index
+        // leads back to the storage and shows that each entry is the grid's own node.
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(buffer[i], grid.grid.data() + grid.IndexOf(*buffer[i])) << c.x << "," << c.y;
     }
 }
 
